`adapters_join_check` is meant to show an author, before anything is published, what is wrong with their env tags. Today it refuses unknown content and join mismatches, but it cannot apply the role policy or the frame requirement that `adapters_spec_normalize` offers. An author can therefore pass the check and still have the same tags refused later.

Let `adapters_join_check` take optional `role_policy` and `require_frames` arguments with the same names, defaults, accepted values and refusal texts as in `adapters_spec_normalize`. Calls that pass the present three arguments must behave as they do now.

`adapters_join_check` takes three arguments: the tags text and the two spaces. It reads the tags, runs `reject_unknowns_env`, projects the spaces and joins. Its docstring says it surfaces tag and space mismatches at authoring time. That makes it the natural call for someone writing tags, because it needs no model spec.

The env branch of `adapters_spec_normalize` goes further on the same document. After the unknown-content gate it runs `reject_unsanctioned_roles_env` when the policy is not passthrough, and then `reject_unframed_roles_env` with the `require_frames` flag. Neither gate is reachable from the join check, so a role that "strict" refuses goes straight on to the join without a word about the role. The author learns of it only on normalising with the stricter settings.

Take tags whose text reads well and whose content is known, but which carry the role "camera/front", a name I expect the strict policy to refuse. If the tags fit the spaces, the join check returns its list of advisories today, and there is no way to ask for more. With `role_policy="strict"`, the role gate will see the tags before the spaces are parsed. If it refuses them, the caller gets a ValueError that starts with "invalid env tags: ", as `adapters_spec_normalize` gives for that policy.

A second input shows the handling of the option itself. Passing "Strict" as a fourth argument fails today, because the binding accepts three arguments. Afterwards the name goes to `role_policy_from_name`, which matches the three lower-case names and gives nothing for any other text. The caller then gets `unknown role_policy "Strict"; expected "passthrough", "strict", or "forbid"`, the same text that normalising raises.

I considered leaving the join check alone and telling authors to call `adapters_spec_normalize` first. That works, but it takes two calls to validate one document, and the tags are parsed twice. The join check already runs one of the strict gates, so it is not a pure join today. Taking the other two on request fits what it does and leaves the choice of strictness with the caller.

The lookup of the policy name and its refusal text should exist once, so I move them into `role_policy_of`. It takes text rather than the Python object on purpose. In `adapters_spec_normalize` the lookup works on `policy_name`, which has already been converted. If the helper also did the conversion, a call with both an unknown policy name and a wrongly typed later argument could report a different error than it does now. Keeping conversion and lookup apart avoids that.

The unknown-content and role gates go into `raise_env_tag_findings`, which both functions call. The order inside it is the present order of the env branch: unknown content first, then roles, with the role gate skipped for passthrough. That order decides which message a caller sees when a document breaks both rules, so normalising keeps its results. The prefix becomes `kEnvTagsPrefix`, since two functions and the helper now need the same text.

I leave the frame gate out of that helper, because the two callers need it on different terms. `adapters_spec_normalize` calls `reject_unframed_roles_env` whatever the flag says and lets the gate decide what false means. The join check has never called it. Most likely the gate simply succeeds when the flag is false, but that would have to be confirmed in the library, and today's callers should not depend on my guess. So the join check calls it only when `require_frames` is true.

With the defaults, then, the join check does what it does now. The policy is passthrough, the role gate is skipped, the frame gate is not called, and `reject_unknowns_env` runs with the same prefix before the spaces are touched. The join still raises the library's own text without a prefix. The new arguments come last and have defaults, so calls with the present three arguments, by position or by keyword, still bind.

The order of errors matters for calls that do use the options. I convert the tags text, the policy text and the frame flag first, then look up the policy name, and only then read the document. A call with a misspelled policy and malformed tags therefore reports the policy. This costs existing callers nothing, because the default options always pass their own conversion and lookup. The gates run before `space_view_of`, so a refused role is reported ahead of an unusable space.

In `adapters_spec_normalize` the local `policy` stops being an optional and becomes a plain `ta::RolePolicy`. The model branch dereferences it twice, so those two lines change with it. The model gates keep their own `kPrefix` and their order. I do not pull them into a matching helper, because the join check has no model side and nothing else here would share it.

Some comments would become false if I left them. The one above `kModelSpecLabel` says that the gates of both functions spell out the prefixes by hand. After this the env prefix lives in one constant beside its label, and only the model branch still writes its own. The remark in the join check about "the gate above" has to speak of several gates. The point that `adapters_resolve` skips them is still worth keeping where the tags are checked.

The docstring needs care because its first line is what CPython reads as the signature, so it has to list the two new arguments with the defaults given to `py::arg`. The body says "Runs only the join step", which was already loose given the unknown-content gate and would now mislead. I rewrite it to say what is checked on the tags alone and what the join adds after that.

Tests should pin the default first: a call with three arguments and a call that spells out "passthrough" and False give the same advisories for tags carrying an unusual role. Then, for tags that `adapters_spec_normalize` refuses under "strict", under "forbid" and under `require_frames=True`, the join check should raise the identical ValueError text when given the same option. An unknown policy name combined with broken tags JSON should report the policy. One case with an integer for `require_frames` should match how normalising treats that value.

@@ -89,9 +89,12 @@
 // ------------------------------------------------------------- documents
 
 constexpr const char* kEnvTagsLabel = "env tags";
-// The labels end up in refusal texts such as "invalid model spec: ...". The strict gates in
-// adapters_spec_normalize and adapters_join_check spell out the same prefixes by hand, so a change
-// here must be made there too.
+// Stands before every finding of the strict gates on env tags. It repeats kEnvTagsLabel by hand, so
+// the two must change together.
+constexpr const char* kEnvTagsPrefix = "invalid env tags: ";
+// The labels end up in refusal texts such as "invalid model spec: ...". The model branch of
+// adapters_spec_normalize spells out the same prefix by hand for its strict gates, so a change here
+// must be made there too.
 constexpr const char* kModelSpecLabel = "model spec";
 
 // Reader takes the text and returns an expected-like result whose error has the form
@@ -119,6 +122,30 @@
 bool bool_arg(const char* name, py::handle obj) { return host::bool_arg(obj, name); }
 
 ta::SpaceView space_view_of(py::handle space) { return ta::SpaceView::from(parse_space(space)); }
+
+// The policy that a role_policy argument names. It takes the text and not the Python object, so
+// that a function can convert all of its arguments before the name is judged.
+ta::RolePolicy role_policy_of(const std::string& name) {
+  const std::optional<ta::RolePolicy> policy = ta::role_policy_from_name(name);
+  if (!policy) {
+    raise(PyExc_ValueError, "unknown role_policy " + ta::debug_quote(name) +
+                                "; expected \"passthrough\", \"strict\", or \"forbid\"");
+  }
+  return *policy;
+}
+
+// ------------------------------------------------------------- gates
+
+// The gates on env tags that adapters_join_check and adapters_spec_normalize run alike: unknown
+// content first, then roles. The frame gate is left to the two callers, which run it on different
+// terms.
+void raise_env_tag_findings(const ta::EnvTags& tags, ta::RolePolicy policy) {
+  raise_finding(ta::reject_unknowns_env(tags), kEnvTagsPrefix);
+  // The role gate runs for "strict" and "forbid" alone, and gets the policy so that it can tell
+  // them apart. With "passthrough" it is skipped.
+  if (policy != ta::RolePolicy::Passthrough)
+    raise_finding(ta::reject_unsanctioned_roles_env(tags, policy), kEnvTagsPrefix);
+}
 
 // ------------------------------------------------------------- functions
 
@@ -138,16 +165,29 @@
   return adapter_plan_to_py(value_or_raise(ta::resolve(tags, observation, action, spec, true)));
 }
 
+// role_policy and require_frames ask for the refusals that adapters_spec_normalize makes under the
+// same arguments, so that an author can meet them while still writing the tags.
 py::list adapters_join_check(py::object env_tags_json, py::object observation_space,
-                             py::object action_space) {
-  const ta::EnvTags tags = read_env_tags_doc(text_arg("env_tags_json", env_tags_json));
-  // This gate is run here and in adapters_spec_normalize, but not in adapters_resolve, which hands
-  // its tags straight to the resolver.
-  raise_finding(ta::reject_unknowns_env(tags), "invalid env tags: ");
+                             py::object action_space, py::object role_policy_obj,
+                             py::object require_frames_obj) {
+  const std::string tags_text = text_arg("env_tags_json", env_tags_json);
+  const std::string policy_name = text_arg("role_policy", role_policy_obj);
+  const bool require_frames = bool_arg("require_frames", require_frames_obj);
+  // Settled before the document is read, so a call with both a bad policy and bad tags reports the
+  // policy.
+  const ta::RolePolicy policy = role_policy_of(policy_name);
+
+  const ta::EnvTags tags = read_env_tags_doc(tags_text);
+  // adapters_resolve runs none of these gates: it hands its tags straight to the resolver.
+  raise_env_tag_findings(tags, policy);
+  // Run on request alone, so that by default the check consists of the unknown-content gate and the
+  // join.
+  if (require_frames)
+    raise_finding(ta::reject_unframed_roles_env(tags, require_frames), kEnvTagsPrefix);
   const ta::SpaceView observation = space_view_of(observation_space);
   const ta::SpaceView action = space_view_of(action_space);
   // Only the advisories of the join go back to Python. A join that fails raises with the library's
-  // own text and no prefix, unlike the gate above.
+  // own text and no prefix, unlike the gates above.
   ta::EnvFeatures joined = value_or_raise(ta::join(tags, observation, action));
   return advisories_to_py(joined.advisories);
 }
@@ -166,31 +206,22 @@
 
   // Settled before the side is looked at, so a call with both a bad policy and a bad side reports
   // the policy.
-  const std::optional<ta::RolePolicy> policy = ta::role_policy_from_name(policy_name);
-  if (!policy) {
-    raise(PyExc_ValueError, "unknown role_policy " + ta::debug_quote(policy_name) +
-                                "; expected \"passthrough\", \"strict\", or \"forbid\"");
-  }
+  const ta::RolePolicy policy = role_policy_of(policy_name);
   // allow_custom plays no part on this side; only the model branch reads it.
   if (side == "env") {
     const ta::EnvTags tags = read_env_tags_doc(text);
-    constexpr const char* kPrefix = "invalid env tags: ";
-    raise_finding(ta::reject_unknowns_env(tags), kPrefix);
-    // The role gate runs for "strict" and "forbid" alone, and gets the policy so that it can tell
-    // them apart. With "passthrough" it is skipped.
-    if (*policy != ta::RolePolicy::Passthrough)
-      raise_finding(ta::reject_unsanctioned_roles_env(tags, *policy), kPrefix);
+    raise_env_tag_findings(tags, policy);
     // Called whatever require_frames says: the flag goes into the gate instead of guarding the
     // call, so the gate decides what to do when it is false.
-    raise_finding(ta::reject_unframed_roles_env(tags, require_frames), kPrefix);
+    raise_finding(ta::reject_unframed_roles_env(tags, require_frames), kEnvTagsPrefix);
     return py::str(ta::write_env_tags(tags));
   }
   if (side == "model") {
     const ta::ModelSpec spec = read_model_spec_doc(text);
     constexpr const char* kPrefix = "invalid model spec: ";
     raise_finding(ta::reject_unknowns_model(spec), kPrefix);
-    if (*policy != ta::RolePolicy::Passthrough)
-      raise_finding(ta::reject_unsanctioned_roles_model(spec, *policy), kPrefix);
+    if (policy != ta::RolePolicy::Passthrough)
+      raise_finding(ta::reject_unsanctioned_roles_model(spec, policy), kPrefix);
     raise_finding(ta::reject_unframed_roles_model(spec, require_frames), kPrefix);
     // Comes after the library's gates, so a spec that also breaks one of those is refused for that
     // reason first.
@@ -229,11 +260,15 @@
     "as a host-filled hole.";
 
 constexpr const char* kJoinCheckDoc =
-    "adapters_join_check(env_tags_json, observation_space, action_space)\n--\n\n"
+    "adapters_join_check(env_tags_json, observation_space, action_space, "
+    "role_policy=\"passthrough\", require_frames=False)\n--\n\n"
     "Validate env tags against the env's observation/action spaces.\n"
     "\n"
-    "Runs only the join step of `adapters_resolve`, with no model side, to surface tag and\n"
-    "space mismatches at authoring time. Returns the join's advisories.";
+    "Checks the tags on their own first. Unknown content is always refused; `role_policy`\n"
+    "(\"passthrough\", \"strict\" or \"forbid\") and `require_frames` ask for the refusals that\n"
+    "`adapters_spec_normalize` makes under the same arguments. Then runs the join step of\n"
+    "`adapters_resolve`, with no model side, to surface tag and space mismatches at authoring\n"
+    "time. Returns the join's advisories.";
 
 // The opening signature, closed by "--" and a blank line, is the form CPython reads
 // __text_signature__ from in built-in docstrings. Keep its names and defaults in step with the
@@ -364,7 +399,9 @@
                         py::arg("observation_space"), py::arg("action_space"),
                         py::arg("model_spec_json"), kResolveDoc) &&
            add_function(reg, "adapters_join_check", &adapters_join_check, py::arg("env_tags_json"),
-                        py::arg("observation_space"), py::arg("action_space"), kJoinCheckDoc) &&
+                        py::arg("observation_space"), py::arg("action_space"),
+                        py::arg("role_policy") = py::str("passthrough"),
+                        py::arg("require_frames") = py::bool_(false), kJoinCheckDoc) &&
            add_function(reg, "adapters_spec_normalize", &adapters_spec_normalize, py::arg("side"),
                         py::arg("spec_json"), py::arg("allow_custom"),
                         py::arg("role_policy") = py::str("passthrough"),
